The ClipboardAndWait test writes "from a project" to the real clipboard and leaves it there. Whoever runs the tests on their own desktop loses the text they had copied, and may paste the test's text somewhere without noticing. A test run should not cost the user that text. Once the clipboard part of the test is over, the text that was on the clipboard before should be there again, including characters outside the ANSI code page and also when a check fails. If the clipboard held no text before, the test's own text should not stay behind. The existing clipboard and wait checks must remain.

ClipboardAndWait runs SetClipboardText with "from a project", reads it back through GetClipboardText and then goes on to time a wait. The clipboard is shared by the whole desktop session, and the comment above the test admits that it replaces whatever the user had there. Nothing in the test reads the old content first or writes it back afterwards. The test therefore checks the right thing, but it leaves a side effect outside its own process.

Suppose the user has copied `C:\notes.txt` and then starts the tests. Under the present lines, the next paste after the run gives `from a project`. With the change, the old text is read before SetClipboardText runs and is written back when the inner scope ends, so the paste gives `C:\notes.txt`. If the clipboard was empty at the start, the present test leaves `from a project` on it, whereas the new lines leave it empty again.

The shortest way would be to use the two actions themselves: call GetClipboardText before the test and SetClipboardText after it. I decide against that for two reasons. The restoration would depend on the very code under test, so a broken action would also lose the user's text. The actions also work with `std::string`, so a text such as a Greek omega would probably be converted to the ANSI code page and come back as a question mark. I read and write CF_UNICODETEXT through the Windows API instead. Windows converts between that format and CF_TEXT by itself, so a text placed there by an older program can be read this way too.

The restoration belongs in a destructor rather than in a few statements at the end of the test. An ASSERT returns from the test body early, and an exception would skip trailing statements as well. A small class, ClipboardTextKeeper, takes the text in its constructor and puts it back in its destructor, which covers both cases. I give it a scope that holds just the clipboard calls, so the user's text is back before the 60 ms wait starts and the clipboard is in the test's hands as briefly as possible.

Reading can fail, and this case needs care. If the clipboard cannot be opened, or holds a text that cannot be fetched, the test must not overwrite it, because nothing could be restored later. The class therefore keeps "no text was there" apart from "the text could not be read": Taken answers true for the first and false for the second. The test asserts Taken before it runs SetClipboardText. When Taken is false, the destructor leaves the clipboard alone, so a failed read never ends in EmptyClipboard.

Another program may have the clipboard open for a moment, for example a clipboard history tool reacting to a change. This is most likely right after the test's own write, which is just when the restoration starts. A single OpenClipboard call would then fail and lose the text. Open therefore tries up to 50 times with a pause of 10 ms, about half a second in the worst case, and normally succeeds on the first attempt. If the restoration still fails, the EXPECT in the destructor reports it instead of losing the text silently.

OpenClipboard accepts a null window, but EmptyClipboard then leaves the clipboard without an owner, and the Windows documentation says that SetClipboardData fails in that state. The class therefore creates a message-only STATIC window of its own and opens the clipboard with it. Destroying that window afterwards does no harm, because the data is handed over in full and nothing is left to be rendered later. Ownership of the memory block follows the usual rule: after a successful SetClipboardData it belongs to the system, and otherwise the class frees it.

I keep the text and no other format. A copied table or web page comes back as its plain text, and a picture is not preserved. Copying every format would mean treating GDI handles, private formats and OLE's own bookkeeping separately, which is far too much machinery for one test. The comment on the class states this limit, so that nobody expects more from it.

One weakness named in the old comment remains: another program that writes between SetClipboardText and GetClipboardText still makes the comparison fail. Repeating the pair until it matches could hide an action that works only some of the time, so I leave this as it is and keep the remark in the comment.

The two existing checks stay exactly as they are: the text read back has to equal "from a project", and the wait has to last at least 60 ms. The new assertion on Taken and the expectation in the destructor pin down the rest, namely that the old content was read before the overwrite and that writing it back succeeded. Otherwise the file needs the `<optional>` header, because the kept text is a `std::optional<std::wstring>`, in which an empty optional means that the clipboard held no text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "tests/project/authored_program.h"
@@ -39,6 +40,70 @@
     const char* action;
     std::vector<std::string> parameters;
     const char* result;
+};
+
+// Takes the text on the user's clipboard and puts it back at the end of the scope, however the
+// test leaves it. Only the text is kept, not pictures or other formats. It does not go through the
+// actions under test, and it reads Unicode so that no character is lost.
+class ClipboardTextKeeper {
+public:
+    ClipboardTextKeeper()
+    {
+        if (!Open()) return;
+        HANDLE data = GetClipboardData(CF_UNICODETEXT);
+        if (const void* text = data ? GlobalLock(data) : nullptr) {
+            text_.emplace(static_cast<const wchar_t*>(text));
+            GlobalUnlock(data);
+        }
+        taken_ = text_ || !IsClipboardFormatAvailable(CF_UNICODETEXT);
+        CloseClipboard();
+    }
+    ~ClipboardTextKeeper()
+    {
+        if (taken_) EXPECT_TRUE(PutBack()) << "the user's clipboard text was not put back";
+        DestroyWindow(window_);
+    }
+    ClipboardTextKeeper(const ClipboardTextKeeper&) = delete;
+    ClipboardTextKeeper& operator=(const ClipboardTextKeeper&) = delete;
+
+    // False when there may be a text that could not be read: the clipboard is then left alone.
+    bool Taken() const { return taken_; }
+
+private:
+    // Another program may have the clipboard open for a moment, so this tries for half a second.
+    bool Open() const
+    {
+        for (int tries = 0; tries < 50; ++tries) {
+            if (OpenClipboard(window_)) return true;
+            Sleep(10);
+        }
+        return false;
+    }
+    bool PutBack() const
+    {
+        if (!Open()) return false;
+        bool done = EmptyClipboard() != FALSE;
+        if (done && text_) {
+            const size_t length = text_->size() + 1;  // with the closing zero
+            HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+            void* target = data ? GlobalLock(data) : nullptr;
+            if (target) {
+                std::copy_n(text_->c_str(), length, static_cast<wchar_t*>(target));
+                GlobalUnlock(data);
+            }
+            // Once set, the memory belongs to the system.
+            done = target && SetClipboardData(CF_UNICODETEXT, data);
+            if (!done && data) GlobalFree(data);
+        }
+        CloseClipboard();
+        return done;
+    }
+
+    // Emptied for no window, the clipboard would have no owner and might refuse the text.
+    HWND window_ = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                                   nullptr);
+    std::optional<std::wstring> text_;  // nothing when the clipboard held no text
+    bool taken_ = false;
 };
 
 }  // namespace
@@ -263,13 +328,19 @@
     }
 }
 
-// The clipboard belongs to the whole desktop session, so this test replaces whatever the user had
-// there, and another program writing to it between the two calls would make the test fail.
+// The clipboard belongs to the whole desktop session, so the text the user had there is put back
+// before the wait. Another program writing to it between the two calls would still make the test
+// fail.
 TEST(ApplicationActions, ClipboardAndWait)
 {
     Program p;
-    p.Run({"#Application.SetClipboardText<\"from a project\">"});
-    EXPECT_EQ(p.Evaluate("#Application.GetClipboardText<>"), "from a project");
+    {
+        const ClipboardTextKeeper keeper;
+        // Nothing is written over a text that could not be read first.
+        ASSERT_TRUE(keeper.Taken()) << "the clipboard could not be read";
+        p.Run({"#Application.SetClipboardText<\"from a project\">"});
+        EXPECT_EQ(p.Evaluate("#Application.GetClipboardText<>"), "from a project");
+    }
     // Milliseconds in an unsigned DWORD: the difference below stays right even if the counter
     // wraps to 0 during the wait.
     DWORD start = timeGetTime();
